The tests for setting the caret by offset and by row and column start with the caret at offset 0. The cases that expect 0 therefore pass even if the setter does nothing. They should fail when the setter leaves the caret where it was, for any non-empty text, so that a broken move back to the beginning is noticed. The expected offsets themselves stay as they are.

Both tests go through a table, call `begin` on a fresh `StringCapture`, call the setter once and compare `caret()` with the expected offset. `begin` leaves the caret at the start of the text, which is offset 0. A case that expects 0 is therefore satisfied before `setCaretOffset` or `setCaretPosition` runs, and the comparison says nothing about the setter. The fault is in the tests' logic; I have no reason to think the setters themselves are wrong.

Take `{"abc", 0, 0}` in the offset table, and suppose `setCaretOffset` wrongly returned early for offset 0. Under the present loop the caret is 0 after `begin`, stays 0, and the check passes. If the capture first moves to offset 1, the same faulty setter leaves the caret at 1 and the check against 0 fails. With a working setter the caret goes from 1 back to 0 and the check passes. A case such as `{"abc", 100, 2}` gives 2 from either start, so it keeps its meaning.

Swapping the start from 0 to 1 is not enough, because it only moves the blind spot: in the row and column table, row 0, column 2 expects offset 1, and a setter that did nothing would then satisfy that case. Running each case from both 0 and 1 closes this, since one expected offset cannot equal two different starts. It also pins down that the result depends only on the arguments and not on where the caret was. The extra cost is one more short capture per case.

To reach offset 1 I prefer a queued Right key over a call to `setCaretOffset(1)`, because the setup should not rely on the function under test. End is a poorer choice, because on a text that begins with a line break it has nowhere to go on the empty first line and would leave the caret at 0. Right steps over a line break like any other character. The key only takes effect in `processQueue`, so the setup has to call that before the setter runs; otherwise the setter would still act on a caret at 0. Both tests need the same setup, so a small shared helper is worthwhile, and it should check the starting offset itself so that a failed Right cannot quietly bring the weak check back.

Empty text is the one exception. Offset 0 is its only position, Right leaves the caret there, and both runs begin at 0. Those cases, such as `{"", 5, 0}` and `{"", 4, 7, 0}`, still check that an offset or position past the end does not push the caret out of the text, and the helper has to expect 0 for them. The failure messages should also name the start, because otherwise the two runs of a case would print the same text.

@@ -238,6 +238,16 @@
     EXPECT_EQ(caretOf(capture), (Caret{1, 1, 2}));
 }
 
+// begin leaves the caret at offset 0, where a setter that does nothing would satisfy any case that
+// expects 0. The tests of the setters therefore run each case from offset 0 and from offset 1,
+// which Right reaches. In empty text the caret can only be at 0.
+void beginWithCaretAt(StringCapture& capture, std::string_view text, std::uint32_t start) {
+    capture.begin(text);
+    for (std::uint32_t i = 0; i < start; ++i) pressKey(capture, vk::Right);
+    capture.processQueue();
+    EXPECT_EQ(capture.caret(), text.empty() ? 0u : start) << "the caret before the setter runs";
+}
+
 // Any offset at or past the length clamps to the length minus 1: 100 or 3 on "abc" gives 2. Empty
 // text gives 0. The End key, by contrast, can reach the length itself.
 TEST(StringCapture, CaretOffsetsAtOrPastTheEndStopBeforeTheLastCharacter) {
@@ -246,10 +256,12 @@
         std::uint32_t offset, expected;
     } cases[] = {{"abc", 100, 2}, {"abc", 3, 2}, {"abc", 2, 2}, {"abc", 0, 0}, {"", 0, 0}, {"", 5, 0}};
     for (const auto& c : cases) {
-        StringCapture capture;
-        capture.begin(c.text);
-        capture.setCaretOffset(c.offset);
-        EXPECT_EQ(capture.caret(), c.expected) << '"' << c.text << "\" offset " << c.offset;
+        for (std::uint32_t start : {0u, 1u}) {
+            StringCapture capture;
+            beginWithCaretAt(capture, c.text, start);
+            capture.setCaretOffset(c.offset);
+            EXPECT_EQ(capture.caret(), c.expected) << '"' << c.text << "\" offset " << c.offset << " from " << start;
+        }
     }
 }
 
@@ -279,12 +291,15 @@
         {"", 4, 7, 0},
         {"abc", 1, 0xFFFFFFFF, 2},
     };
-    for (const auto& c : cases) {
-        StringCapture capture;
-        capture.begin(c.text);
-        capture.setCaretPosition(c.row, c.column);
-        EXPECT_EQ(capture.caret(), c.expected) << "row " << c.row << " column " << c.column << " of \"" << c.text
-                                               << '"';
+    // Row 1, column 1 expects 0 and row 0, column 2 expects 1, so neither start alone tests both.
+    for (const auto& c : cases) {
+        for (std::uint32_t start : {0u, 1u}) {
+            StringCapture capture;
+            beginWithCaretAt(capture, c.text, start);
+            capture.setCaretPosition(c.row, c.column);
+            EXPECT_EQ(capture.caret(), c.expected) << "row " << c.row << " column " << c.column << " of \"" << c.text
+                                                   << "\" from " << start;
+        }
     }
 }
 
